The system profile test can leave its data behind. Its cleanup is the last step of the test body, so a fatal check that fails on the way skips it, and the test's INI folder or registry key stays in the user's store. On POSIX, the check that XDG_CONFIG_HOME is set comes only after values have been stored. We want the test data cleared whether or not the checks hold, and that variable checked before anything is stored. Removing an entry should also have a test of its own, the same on both platforms, which shows that other entries survive and that a newly opened store finds the entry gone.

The test body does three jobs in one run: it stores and reads values, it looks at the raw store of the platform, and it removes an entry. At the end of each platform branch it deletes what it stored, with std::filesystem::remove_all on POSIX and ::RegDeleteTreeW on Windows. That cleanup is an ordinary statement at the end of the body, so it runs only when control gets that far.

Control does not always get that far, because ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the function when they fail. On Windows, if ::RegGetValueW returns anything but ERROR_SUCCESS, the test returns there and the key under Software stays in HKEY_CURRENT_USER. TestApplication gives a random name, so a later run would most probably use another name and not clear the old key. Leftovers of failed runs would simply add up.

The POSIX branch has a second problem, which is one of order. The comment beside ASSERT_NE(config, nullptr) says that the folder is the suite's own and never the user's, but the check comes late. The text that the test then compares with the file already holds COM%20port=COM5, and nothing is stored between the check and that comparison, so the values are written before the variable is looked at. SystemProfile.h says that the store falls back to ~/.config when XDG_CONFIG_HOME is not set. The check therefore reports the mistake only after the user's own folder has been written to.

Take XDG_CONFIG_HOME unset and the name ringtrace-test-42. Today the store creates ringtrace-test-42/ringtrace-test-42.ini, by default under ~/.config, then config is null, the assertion fails and the file stays. With the check in SetUp, the assertion fails before the body starts. GoogleTest does not run the body after a fatal failure in SetUp, so no profile is opened and no file appears.

A fixture suits both problems, since GoogleTest calls TearDown even when SetUp or the body has failed fatally. I considered a small guard object inside the test body. It would fix the cleanup, but each further test would have to declare it again, and it would not by itself put the XDG_CONFIG_HOME check ahead of the first write. The fixture holds the application name, so each test gets a fresh one, and the suite keeps the name SystemProfileTest.

TearDown has one edge case on POSIX. It also runs when SetUp has failed, and then no folder has been worked out. I keep folder empty until the variable is known to be set, and TearDown deletes only when folder is not empty. If a test stores nothing, the folder does not exist, and remove_all accepts that without an error. On Windows I ignore the result of ::RegDeleteTreeW, as the present code does. The member softwareKey is built from application, so application has to be declared first, because members are initialised in the order of declaration.

The removal checks are written out twice today, with the same four lines in the POSIX and the Windows branch. Nothing in them depends on the platform, so they belong in one test outside the #ifndef. That test has to store its own values first, because it no longer follows the writes of the other test. I keep all four expectations: removing COM port succeeds, removing it again succeeds, removing from a section that does not exist succeeds, and reading COM port afterwards gives the default COM1.

Those four checks are also weaker than they look. A RemoveProfileEntry that dropped the whole Settings section would pass them, since COM port would still read as COM1. The new test therefore stores Log file as Logged.fsk in Settings and COM port as COM7 in Ports. After the removal, both must still read back as written, while COM port in Settings reads as COM1. With such a faulty store, Log file would come back as the empty default and the test would fail. The interface describes the call as removing a value, so the expectation follows from its contract.

The last thing to pin down is that the removal reaches the store and not just the open object. The test opens a second store of the same name afterwards and expects COM1 from it as well. The raw checks of the INI text, the Location text and the REG_SZ type stay in the first test, because they depend on exactly what that test writes. I do not compare the INI text after a removal: how an emptied section is written is a detail that I would have to check in CIniFileProfile first.

@@ -27,8 +27,32 @@
     return "ringtrace-test-" + std::to_string(seed() % 1000000);
 }
 
-TEST(SystemProfileTest, ValuesAreKeptPerSectionAndReadBackAsWritten) {
+// Each test has an application name of its own, and what it stored is cleared afterwards,
+// whether or not its checks hold.
+class SystemProfileTest : public ::testing::Test {
+protected:
     const std::string application = TestApplication();
+#ifndef _WIN32
+    std::string folder; // empty until the configuration folder is known
+
+    void SetUp() override {
+        const char* config = std::getenv("XDG_CONFIG_HOME");
+        ASSERT_NE(config, nullptr); // the suite's own folder, never the user's
+        folder = std::string(config) + "/" + application;
+    }
+    void TearDown() override {
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+#else
+    const std::wstring softwareKey =
+        L"Software\\" + std::wstring(application.begin(), application.end());
+
+    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, softwareKey.c_str()); }
+#endif
+};
+
+TEST_F(SystemProfileTest, ValuesAreKeptPerSectionAndReadBackAsWritten) {
     const auto profile = OpenSystemProfile(application);
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->GetProfileString("Settings", "COM port", "COM1"), "COM1");
@@ -45,23 +69,15 @@
 
 #ifndef _WIN32
     // The file QSettings keeps for the desktop program, in its own form.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    ASSERT_NE(config, nullptr); // the suite's own folder, never the user's
-    const std::string path = std::string(config) + "/" + application + "/" + application + ".ini";
+    const std::string path = folder + "/" + application + ".ini";
     EXPECT_EQ(profile->Location(), path);
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     EXPECT_EQ(text.str(), "[Ports]\nCOM5=\n\n[Settings]\nCOM%20port=COM5\nLog%20file=" +
                               std::string("C:\\\\Звонки\\\\Logged.fsk\n"));
-    EXPECT_TRUE(profile->RemoveProfileEntry("Settings", "COM port"));
-    EXPECT_TRUE(profile->RemoveProfileEntry("Settings", "COM port")); // gone already
-    EXPECT_TRUE(profile->RemoveProfileEntry("No such section", "x"));
-    EXPECT_EQ(profile->GetProfileString("Settings", "COM port", "COM1"), "COM1");
-    std::filesystem::remove_all(std::string(config) + "/" + application);
 #else
     // Where the original kept them: text values under the user's Software key.
-    const std::wstring key =
-        L"Software\\" + std::wstring(application.begin(), application.end()) + L"\\Settings";
+    const std::wstring key = softwareKey + L"\\Settings";
     wchar_t value[64] = {};
     DWORD size = sizeof value;
     DWORD type = 0;
@@ -72,15 +88,24 @@
     EXPECT_EQ(std::wstring(value), L"COM5");
     EXPECT_NE(profile->Location().find("HKEY_CURRENT_USER\\Software\\" + application),
               std::string::npos);
+#endif
+}
 
+TEST_F(SystemProfileTest, ARemovedEntryIsMissingAndTheOthersStay) {
+    const auto profile = OpenSystemProfile(application);
+    ASSERT_NE(profile, nullptr);
+    ASSERT_TRUE(profile->WriteProfileString("Settings", "COM port", "COM5"));
+    ASSERT_TRUE(profile->WriteProfileString("Settings", "Log file", "Logged.fsk"));
+    ASSERT_TRUE(profile->WriteProfileString("Ports", "COM port", "COM7"));
     EXPECT_TRUE(profile->RemoveProfileEntry("Settings", "COM port"));
     EXPECT_TRUE(profile->RemoveProfileEntry("Settings", "COM port")); // gone already
     EXPECT_TRUE(profile->RemoveProfileEntry("No such section", "x"));
     EXPECT_EQ(profile->GetProfileString("Settings", "COM port", "COM1"), "COM1");
-    ::RegDeleteTreeW(
-        HKEY_CURRENT_USER,
-        (L"Software\\" + std::wstring(application.begin(), application.end())).c_str());
-#endif
+    EXPECT_EQ(profile->GetProfileString("Settings", "Log file", ""), "Logged.fsk");
+    EXPECT_EQ(profile->GetProfileString("Ports", "COM port", ""), "COM7"); // another section's
+    // A store opened afterwards finds the entry gone too.
+    EXPECT_EQ(OpenSystemProfile(application)->GetProfileString("Settings", "COM port", "COM1"),
+              "COM1");
 }
 
 } // namespace
